The sweep for leftover scratch files at start asks the file system for the details of every directory entry before it looks at the name. In a folder with many finished files, nearly all of those queries are wasted, and start-up waits for them, which hurts most on slow or network disks. The sweep should query details only for entries whose names mark them as scratch files. Sweeping and permission narrowing should both skip entries that the directory listing already reports as something other than a regular file. Which files are removed or narrowed, and the returned results, must stay the same.

ForEachFile opens the folder, and for each entry it builds a std::string, calls fstatat and drops the entry unless S_ISREG holds. Only then does it call visit. In SweepScratchFiles the visitor's first test is IsScratchFileName, which needs nothing but the name. So the cheapest and most selective test runs after the most expensive step, and a folder of ordinary files pays one system call per file to learn that none of them matters.

This is start-up work, because the suite manager calls TidyFoldersAtStart with its base folder, and that function sweeps four folders according to its header. Finished files can pile up in such folders, whereas scratch files are only left when the program is stopped midway. The cost therefore grows with the number of files kept, not with the number of leftovers, and on a disk with a cold cache or on a network mount each fstatat may mean real I/O.

Take a folder with 2,000 finished files called things like "march.csv" and one "ledger.tmp" last changed an hour ago, swept with a minAge of 600 seconds. Today the loop makes 2,003 fstatat calls, counting "." and "..", then one unlinkat, and returns 1 if that succeeds. With the name tested first it makes one fstatat call and the same unlinkat, and returns the same 1.

The natural way to get there is to give ForEachFile a second callable, wanted, which sees the name before any status is requested. The alternative is to let the visitor call fstatat itself, but then the S_ISREG check and the AT_SYMLINK_NOFOLLOW flag would have to be repeated in both callers, and those are the parts that should stay in a single place. The visitor still receives the descriptor, the name and the details, so SweepScratchFiles only moves IsScratchFileName out of its condition and into isScratch. The age test on st_mtime stays where the details are available.

NarrowFolderToOwner is different, because it wants each regular file whatever its name, and it needs st_mode to decide whether to call fchmodat. It passes anyName, which always returns true, so the name test saves it nothing. What helps it a little is the type that readdir often reports in d_type: a subfolder, a link, "." or ".." can be passed over without fstatat. The same check helps the sweep, since a folder called "old.tmp" has a scratch name and would otherwise still be queried.

The d_type field needs care. Some file systems report DT_UNKNOWN, and treating that as "not a regular file" would silently stop both the sweep and the narrowing there. MayBeRegularFile therefore lets DT_UNKNOWN through together with DT_REG, and fstatat with S_ISREG remains the final word in either case. The field is also not part of POSIX, so the check is compiled only where DT_REG is defined, and elsewhere the helper answers true. A link is reported as DT_LNK, which agrees with the present result, because fstatat does not follow it and S_ISREG fails.

Once the name test comes first, it is the main work done per entry, so I also trim it. EndsWith copies its ending into a std::string on each call only to learn its length and compare it. These endings are short, so the copy probably never reaches the heap, but std::strlen and the compare overload that takes a C string do the same without it. For "a.tmp" and ".tmp", the length 5 is greater than 4 and the last four characters match, so the result is still true. For ".tmp" itself, 4 is not greater than 4, so it is still false. In ForEachFile the name string moves outside the loop, which lets long names reuse one buffer. Both callbacks take the name by const reference and use it only during the call, so the reuse is safe.

The outcome does not depend on the order of the tests. An entry had to be regular, have a scratch name and be old enough before unlinkat was tried, and the same three conditions still have to hold. If fstatat fails, the entry is still skipped, and an unreadable folder still makes ForEachFile return false. The remaining difference is that fewer entries are queried, which a caller notices only as time.

The tests should pin down results rather than call counts. A useful case is a folder holding an old scratch file, an old ordinary file, a subfolder with a scratch name and a link with a scratch name, where a sweep with a minAge of zero returns 1 and leaves the other three in place. For narrowing, a regular file with mode 0644 should end at 0600 while a subfolder beside it keeps its mode. The DT_UNKNOWN path depends on the file system, so it is hard to reach in a unit test and has to be checked by reading.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <ctime>
 
 #include "leftovers.h"
@@ -19,21 +20,38 @@
 namespace {
 
 bool EndsWith(const std::string& text, const char* ending) {
-  const std::string e(ending);
+  const std::size_t length = std::strlen(ending);
   // The name must be longer than the ending: "a.tmp" matches, a file called just ".tmp" does not.
-  return text.size() > e.size() && text.compare(text.size() - e.size(), e.size(), e) == 0;
+  return text.size() > length && text.compare(text.size() - length, length, ending) == 0;
 }
 
 bool BeginsWith(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
 
+// Whether the listing leaves open that the entry is a regular file. Many file
+// systems report the type along with the name, which saves asking for the
+// details of folders and links; where the type is unknown, the details decide.
+bool MayBeRegularFile(const dirent& entry) {
+#ifdef DT_REG
+  return entry.d_type == DT_REG || entry.d_type == DT_UNKNOWN;
+#else
+  (void)entry;
+  return true;
+#endif
+}
+
 // Calls `visit` with the name and details of each regular file directly in
-// `folder` (links are not followed); false when the folder cannot be read.
-template <typename Visit>
-bool ForEachFile(const std::string& folder, Visit&& visit) {
+// `folder` whose name `wanted` accepts (links are not followed); false when
+// the folder cannot be read. The name is tested first, because the details
+// cost a system call for each file.
+template <typename Wanted, typename Visit>
+bool ForEachFile(const std::string& folder, Wanted&& wanted, Visit&& visit) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return false;
-  while (dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
+  std::string name;  // outside the loop, so that its buffer is reused
+  while (const dirent* entry = readdir(dir)) {
+    if (!MayBeRegularFile(*entry)) continue;
+    name = entry->d_name;
+    if (!wanted(name)) continue;
     struct stat info {};
     if (fstatat(dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
     visit(dirfd(dir), name, info);
@@ -52,10 +70,10 @@
 int SweepScratchFiles(const std::string& folder, bool inScratchFolder, std::chrono::seconds minAge) {
   const std::time_t before = std::time(nullptr) - static_cast<std::time_t>(minAge.count());
   int removed = 0;
-  ForEachFile(folder, [&](int dir, const std::string& name, const struct stat& info) {
+  const auto isScratch = [&](const std::string& name) { return IsScratchFileName(name, inScratchFolder); };
+  ForEachFile(folder, isScratch, [&](int dir, const std::string& name, const struct stat& info) {
     // Only files really removed are counted; one that cannot be deleted stays until a later sweep.
-    if (IsScratchFileName(name, inScratchFolder) && info.st_mtime <= before && unlinkat(dir, name.c_str(), 0) == 0)
-      ++removed;
+    if (info.st_mtime <= before && unlinkat(dir, name.c_str(), 0) == 0) ++removed;
   });
   return removed;
 }
@@ -65,7 +83,9 @@
   // lstat does not follow links, so a link to a folder is refused and its target keeps its mode.
   if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
   if ((info.st_mode & 0777) != kPrivateFolderMode && chmod(folder.c_str(), kPrivateFolderMode) != 0) return false;
-  ForEachFile(folder, [](int dir, const std::string& name, const struct stat& file) {
+  // Every regular file is narrowed, whatever it is called.
+  const auto anyName = [](const std::string&) { return true; };
+  ForEachFile(folder, anyName, [](int dir, const std::string& name, const struct stat& file) {
     if ((file.st_mode & 0777) != 0600) fchmodat(dir, name.c_str(), 0600, 0);
   });
   return true;
